When uploading an image fails partway, the loader keeps a half-made texture, and when reading one back fails, the texture stays locked. A failed upload should leave the loader empty and a failed read-back should leave the texture unlocked, so the caller can recover.

In Upload, CreateTexture has already stored a texture in _texture when LockRect, CopyPixels and UnlockRect run. A failed Assert throws inside a catch scope, and the exception then leaves the function with _texture still set. The loader now looks loaded, although the upload never finished and _textureSize has not been computed for this texture. The class requires an empty loader for an upload and forbids destroying one that holds a texture, so both a retry and the destruction of the loader run into a second failure. Download has a similar gap: if ReadBack throws, because the memory is not empty or its allocation fails, UnlockRect is skipped and the texture stays locked.

I wrap the three steps in Upload in a try block whose handler releases the texture, sets _texture to NULL and rethrows. Calling Free there would be wrong, because it adjusts the byte count, which does not include this texture yet. Counting the texture earlier would make Free usable, but the caller would still have to know that a failed Upload needs a Free. In Download only ReadBack needs the handler, since a failed LockRect leaves nothing to unlock. The texture stays in place there, because it is still the only complete copy of the image.

The Assert expressions keep their text, so the messages stay the same except for the line numbers. Both handlers ignore the result of their cleanup call, so the first failure is the one that reaches the caller. If CopyPixels throws, the texture is released while locked; its last reference goes with it, so that is probably harmless, but it is worth checking on the device.

Take a 100 × 60 image rounded to 128 × 64, with UnlockRect returning D3DERR_OUTOFVIDEOMEMORY. At present _texture stays non-null after the exception; with the handler it is NULL and a second Upload can start. For Download, passing memory of size 4 leaves the texture locked today, whereas afterwards it is unlocked and a Download into empty memory can follow. Tests should pin down both recoveries and an unchanged _currentLoaded.

@@ -38,9 +38,17 @@
   Assert(_device->CreateTexture(textureWidth, textureHeight, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &_texture) == D3D_OK);
   Assert(_texture != NULL);
   D3DLOCKED_RECT lockRect;
-  Assert(_texture->LockRect(0, &lockRect, 0, 0) == D3D_OK);
-  CopyPixels(pixels, static_cast<BYTE*>(lockRect.pBits), imageWidth, imageHeight);
-  Assert(_texture->UnlockRect(0) == D3D_OK);
+  try {
+    Assert(_texture->LockRect(0, &lockRect, 0, 0) == D3D_OK);
+    CopyPixels(pixels, static_cast<BYTE*>(lockRect.pBits), imageWidth, imageHeight);
+    Assert(_texture->UnlockRect(0) == D3D_OK);
+  } catch (...) {
+    // The loader must be empty again after a failure. Free would not do, as the texture is not in
+    // the byte count yet.
+    _texture->Release();
+    _texture = NULL;
+    throw;
+  }
   // Counts the padding too: a 100 × 60 image rounded to 128 × 64 takes 32768 bytes, against 24000
   // at its own size.
   _textureSize = textureWidth * textureHeight * 4;
@@ -58,7 +66,13 @@
   D3DLOCKED_RECT lockRect;
   // Read-only: the texture goes right after, so its unlock need not upload anything.
   Assert(_texture->LockRect(0, &lockRect, 0, D3DLOCK_READONLY) == D3D_OK);
-  ReadBack(static_cast<const BYTE*>(lockRect.pBits), memory, width, height);
+  try {
+    ReadBack(static_cast<const BYTE*>(lockRect.pBits), memory, width, height);
+  } catch (...) {
+    // The texture still holds the image, so it stays, but unlocked for the next attempt.
+    _texture->UnlockRect(0);
+    throw;
+  }
   Assert(_texture->UnlockRect(0) == D3D_OK);
   Free();
 }
